Chat requests to OpenAI's own endpoint always carry `temperature`, plus `max_tokens` and `top_p` when they are set. The o-series reasoning models refuse that form, and the configured `thinkingEffort` is not passed on to them. For those models, fine-tuned ones included, the body should leave out the sampling settings, give the token limit under the name the models accept, and pass on a low, medium or high effort. When thinking is explicitly switched off, it should ask for the low effort. Other models, and other endpoints, must get the same body as today.

`makeRequestBody` writes the request's settings in one fixed form. `temperature` goes into the body literal unconditionally, and `max_tokens` and `top_p` follow whenever `maxTokens` and `topP` are set. That is right for the ordinary chat models, but the o-series reasoning models on OpenAI's own API have a different contract. They do not take `max_tokens`, they want `max_completion_tokens` instead, and they reject a `temperature` other than their default of 1.

The temperature is the worse half of the problem. `LLMConfig::temperature` is a plain double that defaults to 0, so there is no "unset" state a caller could use to keep the key out. A caller who picks an o-series model and touches no other setting still sends a temperature of 0, and the API answers with an error. No combination of settings avoids the key, so the fix belongs in this function.

There is also a setting that goes unused here. `LLMConfig` has a `thinkingEffort`, but the code that fills in the settings does not read it, and the profile's own keys are `thinking`, `enable_thinking` and `stream_options`. For the o-series models the matching key is `reasoning_effort`, which accepts low, medium and high. Since I am giving these models their own form anyway, this is the natural place to pass the effort on.

Take `o3-mini` on OpenAI's endpoint with temperature 0, `maxTokens` 4096 and `thinkingEffort` "high". Today the body holds `"temperature": 0` and `"max_tokens": 4096`, and no effort. With the new form it holds `"max_completion_tokens": 4096` and `"reasoning_effort": "high"`, and neither of the old keys. For `gpt-4o` with temperature 0.7 and `maxTokens` 1000, both versions write `"temperature": 0.7` and `"max_tokens": 1000`.

The choice needs two conditions: the resolved profile's family is `openAI`, and the model name is an o-series name. The family matters because many servers speak this protocol, and a proxy that exposes a model called `o3` may well expect the plain keys. I know the resolver assigns that family by OpenAI's API host, so reusing it avoids a second host check. Putting the rule into the profile itself would be tidy, but `OpenAICompatibleProfile` has no field for it, and the settings are already written here rather than in `apply`.

For the name I test for an "o" followed by a digit, after dropping a leading `ft:`, because a fine-tuned model carries its base model's name behind that prefix. This accepts `o1`, `o4-mini` and `ft:o4-mini-...`, and it leaves `gpt-4o` alone because that name does not start with an "o". A fixed list of names would need an update for each dated snapshot. The comparison is case-sensitive, since the API's own model names are lower case and the name is sent exactly as configured.

The effort needs some care because `thinkingEffort` is free text. Other vendors probably use levels that these models do not know, and forwarding one of those would turn a harmless setting into a failed request. So only the three accepted words are sent, and any other text leaves the key out, which gives the model's default effort. When `thinkingEnabled` is explicitly false I send "low" whatever the effort says: these models cannot stop reasoning, and "low" is the closest available match to that wish. An absent `thinkingEnabled` does not count as off.

The two forms become two small helpers, so that each one reads as a complete list of what it writes. `temperature` moves out of the body literal and is now written after `profile.apply`. That order makes no difference, because the profile's keys do not collide with any of the settings. The comment above `apply` counts four keys written before it, so it has to say three, and it should mention the settings that follow. The description at the top of the file also needs a clause about the settings depending on the model.

Tests should call `makeRequestBody` directly. For an o-series model on OpenAI's endpoint, they should check that `temperature`, `top_p` and `max_tokens` are absent even when all three are configured, and that `max_completion_tokens` carries the limit. Further cases are an unknown effort word, thinking switched off together with a "high" effort, and a `ft:` name. Two controls matter just as much: `gpt-4o` on the same endpoint, and `o3` behind a different host, must both keep the plain keys and gain no `reasoning_effort`.

@@ -2,10 +2,16 @@
  * Turns one chat request into a streamed call to an OpenAI-compatible endpoint. send picks the
  * model, logs the endpoint, and hands LLMStreamingRequest a lambda that builds the body through
  * makeRequestBody. makeRequestBody asks OpenAICompatibleProfileResolver for the vendor profile,
- * lets the profile encode the messages and add its keys, and appends tools written by
+ * lets the profile encode the messages and add its keys, writes the request's settings in the
+ * form the model takes (OpenAI's o-series models have their own), and appends tools written by
  * makeToolDefinition.
  */
 #include "corvane/clients/OpenAICompatibleClient.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "corvane/clients/CurlTransport.h"
 #include "corvane/clients/LLMRequestPipeline.h"
@@ -15,6 +21,44 @@
 #include "corvane/runtime/MessageEncoder.h"
 
 namespace corvane {
+
+namespace {
+
+// The levels that OpenAI's o-series models accept as "reasoning_effort".
+constexpr std::array<std::string_view, 3> reasoningEfforts = {"low", "medium", "high"};
+
+// Whether the name is that of an o-series model ("o1", "o4-mini") or of one fine-tuned from it
+// ("ft:o4-mini-...").
+bool isOSeriesModel(std::string_view model) {
+    constexpr std::string_view fineTunedPrefix = "ft:";
+    if (model.starts_with(fineTunedPrefix)) model.remove_prefix(fineTunedPrefix.size());
+    return model.size() >= 2 && model[0] == 'o' && model[1] >= '0' && model[1] <= '9';
+}
+
+// These models cannot stop reasoning, so thinking switched off asks for the lowest level. A level
+// they do not know is left out, which gives the model's default.
+std::optional<std::string> reasoningEffort(const LLMConfig& llmConfig) {
+    if (!llmConfig.thinkingEnabled.value_or(true)) return "low";
+    const auto& effort = llmConfig.thinkingEffort;
+    if (effort && std::find(reasoningEfforts.begin(), reasoningEfforts.end(), *effort) != reasoningEfforts.end())
+        return effort;
+    return std::nullopt;
+}
+
+// The settings as o-series models take them: no sampling settings, and a token limit of another name.
+void addReasoningSettings(nlohmann::json& body, const LLMConfig& llmConfig) {
+    if (llmConfig.maxTokens) body["max_completion_tokens"] = *llmConfig.maxTokens;
+    if (const auto effort = reasoningEffort(llmConfig)) body["reasoning_effort"] = *effort;
+}
+
+// The settings as every other model takes them.
+void addPlainSettings(nlohmann::json& body, const LLMConfig& llmConfig) {
+    body["temperature"] = llmConfig.temperature;
+    if (llmConfig.maxTokens) body["max_tokens"] = *llmConfig.maxTokens;
+    if (llmConfig.topP) body["top_p"] = *llmConfig.topP;
+}
+
+}  // namespace
 
 Stream<LLMStreamChunk> OpenAICompatibleClient::send(std::vector<LLMMessage> messages, std::vector<LLMToolSpec> tools,
                                                     LLMConfig llmConfig, std::shared_ptr<AgentContext> context) {
@@ -43,6 +87,9 @@
                                                        const LLMConfig& llmConfig, const Clock& clock) {
     const auto profile = OpenAICompatibleProfileResolver::resolve(provider.provider(), provider.baseURL(), model,
                                                                   !tools.empty(), llmConfig);
+    // Behind any other endpoint, a model of such a name keeps the plain settings.
+    const bool takesReasoningSettings =
+        profile.family == OpenAICompatibleProfile::Family::openAI && isOSeriesModel(model);
     // An integrity problem is only logged; the body is still built and sent.
     if (auto problem = MessageEncoder::validateToolChainIntegrity(messages))
         CorvaneLogger::llm().error("tool chain integrity: " + *problem);
@@ -56,13 +103,14 @@
         " serialization=" + profile.messageSerialization.text() + " count=" + std::to_string(encoded.size()) +
         " payloadBytes=" + std::to_string(payloadBytes));
 
-    nlohmann::json body = {
-        {"model", model}, {"messages", std::move(encoded)}, {"stream", true}, {"temperature", llmConfig.temperature}};
-    // The profile's keys (thinking, enable_thinking, stream_options) do not overlap the four keys
-    // written above, so nothing set here is overwritten.
+    nlohmann::json body = {{"model", model}, {"messages", std::move(encoded)}, {"stream", true}};
+    // The profile's keys (thinking, enable_thinking, stream_options) overlap neither the three keys
+    // written above nor the settings written below, so nothing set here is overwritten.
     profile.apply(body);
-    if (llmConfig.maxTokens) body["max_tokens"] = *llmConfig.maxTokens;
-    if (llmConfig.topP) body["top_p"] = *llmConfig.topP;
+    if (takesReasoningSettings)
+        addReasoningSettings(body, llmConfig);
+    else
+        addPlainSettings(body, llmConfig);
     if (!tools.empty()) body["tools"] = toolDefinitions(tools, makeToolDefinition);
     return body;
 }
